`GalleryScreen::cardActions` mixes the arithmetic that fits the three button labels to a common text size with its handling of Replay, Copy PGN and Save PGN. Separate the two concerns so the method is easier to follow, keeping label sizes and button behaviour unchanged.

`cardActions` does two unrelated jobs. It reacts to the three buttons, and before that it works out one label size for all of them: it starts from the smaller of `ctx.s(12)` and 0.55 of the row height, rounds it, then measures each translated label and shrinks the size when a label is wider than the button allows. That loop sits inside the check of `labelSizeWidth_`, so the caching, the measuring and the actions are tangled together. The available text width, `w - ctx.s(8)`, is also spelled out twice in one dense line, once in the comparison and once in the scaling.

I want the calculation in a free function, `cardLabelSize`, next to `actionRow`, which is already a small layout helper of the same sort. It needs only the context and the button's width and height, so it does not have to be a member and can return the size instead of modifying `labelSize_` as it goes. `cardActions` then keeps only the decision about when to measure again. Another way would be to measure all the labels first and scale once by the widest, but repeated flooring can give a different size from a single scaling, so I keep the sequential loop and its key order.

With `ctx.ui` at 1, a button 70 wide and 20 high starts at 11, because 0.55 times 20 is below 12, and leaves 62 for text. If a label measures 80 at that size, both the present lines and the new function compute 11 * 62 / 80, which is 8.525, and floor it to 8. The next label is then measured at 8. If a label measures 200, the result floors to 3 and the lower limit raises it to 6 in both.

The size also depends on the row height, while the check compares only the width. I leave that condition as it is, since changing it could alter label sizes after a resize and is not part of this cleanup. No caller is affected, because the gallery is created through `makeGalleryScreen` and the helper stays internal. A rendering check should pin down that the button labels look the same with short and long translations, and that the three buttons still trigger their own actions.

@@ -77,6 +77,19 @@
     const double pad = ctx.s(8);
     const double bh = std::round(std::min(ctx.s(22), 0.085 * card.h));
     return Rect{card.x + pad, card.bottom() - ctx.s(22) - bh, card.w - 2 * pad, bh};
+}
+
+// The label size shared by the three buttons of a card, each w x h: shrunk
+// until the widest label fits, but not below 6.
+double cardLabelSize(Ctx& ctx, double w, double h) {
+    const double room = w - ctx.s(8);
+    double size = std::round(std::min(ctx.s(12), 0.55 * h));
+    for (const char* key : {"pgn.replay", "pgn.copy", "pgn.save"}) {
+        double textW = 0;
+        measureText(ctx.cr, i18n::tr(key), sansText(size, kBody), &textW, nullptr);
+        if (textW > room) size = std::max(std::floor(size * room / textW), 6.0);
+    }
+    return size;
 }
 
 void GalleryScreen::update(Ctx& ctx) {
@@ -207,12 +220,7 @@
     const auto at = [&](int i) { return Rect{row.x + i * (w + gap), row.y, w, row.h}; };
     if (w != labelSizeWidth_) {
         labelSizeWidth_ = w;
-        labelSize_ = std::round(std::min(ctx.s(12), 0.55 * row.h));
-        for (const char* key : {"pgn.replay", "pgn.copy", "pgn.save"}) {
-            double textW = 0;
-            measureText(ctx.cr, i18n::tr(key), sansText(labelSize_, kBody), &textW, nullptr);
-            if (textW > w - ctx.s(8)) labelSize_ = std::max(std::floor(labelSize_ * (w - ctx.s(8)) / textW), 6.0);
-        }
+        labelSize_ = cardLabelSize(ctx, w, row.h);
     }
     if (cardButton(ctx, at(0), i18n::tr("pgn.replay"))) {
         GameState replay;
